The default canvas can hand a PNG or SVG file to a sink while it is being written, but the canvas tests only look at files returned whole in the result. A sink that receives a truncated file, a refusal that goes unnoticed, or bytes kept against the caller's wish would pass these tests today. We want the streamed output held to the standard of the returned one: a complete picture, refused canvases handing over no bytes, faulty commands tolerated, and a refusing sink failing the rendering without harming the next one.

CairoCanvas offers two ways out for a file. The plain renderPng and renderSvg put the whole file in the result's bytes, while the overloads that take a sink hand the bytes over as they become ready. The checks on rejected canvases, faulty commands, the SVG badge and banded painting all use the plain form. A fault confined to the sink overloads would therefore go unnoticed in these tests.

The header states a clear contract for those overloads. A sink that returns false fails the render, the PNG result holds the file only with keepBytes, and the SVG result never holds it when a sink is given. Those are statements I can test without knowing how the canvas is built inside. They also matter to any caller that writes to a file or a pipe, because such a caller has only the status to tell it whether the output is usable.

I need two small sinks. One appends every piece to a string and always accepts, so a test can inspect exactly what was handed over. The other counts the bytes offered and refuses once the total passes a limit. Counting bytes is better than counting calls, because the number and size of the pieces are up to the encoder, and a test that refuses the third call would break as soon as the pieces were grouped differently.

To see the limit at work, take a sink with a limit of 500 and three pieces of 300 bytes each. The first piece brings the total to 300 and is accepted, and the second brings it to 600 and is refused. The total never shrinks, so the third piece is refused as well. With a limit of 0 the first piece that holds any byte is refused, which covers a destination that is broken from the start.

For canvases that cannot be painted, the present loop already expects the same status from the PNG and the SVG path. A list 0 points wide at scale 2, for example, gives InvalidCanvas both ways, with no bytes in the PNG result. I add the two sink overloads for the same case and expect the same InvalidCanvas. One collecting sink serves both calls and must still be empty afterwards, since a caller should not find the start of a file for a picture that was never painted.

The faulty commands deserve the same treatment. Today the loop expects Rendered and a non-empty file from both formats for the list with the unclosed group and the invalid text. The streamed calls should give Rendered too, with the bytes in the sink and none in the result. I pass false for keepBytes in the PNG call, so the empty result is part of the contract for both formats.

The SVG check needs some care about what it compares. It would be tempting to demand that the streamed file equals the returned one byte for byte. SVG files carry identifiers for their gradients and embedded pictures, however, and the drawing library probably numbers some of them across the whole process, so two renderings of one list may differ harmlessly. I therefore look for the same markers as the returned file is searched for, and add the closing tag of the document.

The closing tag is what makes the streamed SVG check useful. The opening tag, the width of 474 and the linearGradient element can all arrive in the early part of a file whose end is lost. Searching for the closing svg tag as well shows that the end reached the sink. It is also a marker that does not depend on how the identifiers are numbered.

For PNG I can be much stricter, because the pixels can be decoded and compared. The banded check paints each list with 1, 7, 64 and 0 for bandRows and compares the decoded picture with the one painted whole. I render the same bands once more into a sink and demand the same decoded data. With 1 for bandRows, rows reach the encoder in the smallest portions, so lost or reordered output has the best chance to show there.

I compare decoded pixels there and not file bytes, for the reason the present comment gives: the same pixels can be compressed differently. The one place where byte equality is right is within a single rendering. When keepBytes is true, the result and the sink describe the same file, so they must agree exactly. I compare them with a plain equality inside EXPECT_TRUE, since printing two binary files on a failure would help nobody.

That comparison gets a test of its own, which goes through both values of PngCompression and both values of keepBytes. For the badge this makes four renderings, each with the family systemSmall at the default scale. In each one the sink's file must decode to the reference pixels, whatever the compression. With keepBytes true the result equals the collected file, and with false it is empty.

The refusal test uses the rotated photo card, because a photo and a shadow give the painter work that spans several bands. I set bandRows to 5 so that the PNG is painted in many small steps and a refusal can fall between them. The test first renders into an accepting sink to learn the size of the file, then refuses with a limit of 0 and with half that size. Half leaves a wide margin should the size vary slightly between renderings.

A refusal should give DrawingFailed. Of the four statuses, Rendered would be a lie, and InvalidScale and InvalidCanvas speak of input that is fine here, while DrawingFailed covers a file that could not be made. The header also promises a message for every status other than Rendered, so the message must not be empty. I do not check whether the sink is called again after refusing, because nothing promises that either way.

Finally, defaultCanvas returns one canvas shared by the process, so a refused file must leave nothing behind that spoils the next. After the refusals the same list is rendered into an accepting sink again. The PNG must decode to the pixels obtained before the refusals, and the SVG must again reach its closing tag. The cost is one more rendering for each banded combination and a handful for the badge and the card, which seems a fair price for covering the sink overloads.

@@ -3,8 +3,9 @@
  * pixels. Whole pictures are compared with goldens; smaller lists, built by hand on a filled
  * background, probe single pixels whose values follow from the geometry. The later tests compare
  * the canvas with itself: painting in bands, or while photos are still being decoded, must give
- * the pixels of painting whole. Positions in the lists are in points and positions in the pixel
- * checks are in device pixels, so the scale has to be applied between them.
+ * the pixels of painting whole. A file handed to a sink must be as complete as one returned, and a
+ * sink that refuses bytes fails the rendering. Positions in the lists are in points and positions
+ * in the pixel checks are in device pixels, so the scale has to be applied between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     list.size = size;
     list.commands.push_back(FillShape{{0, 0, size.width, size.height}, ShapeGeometry::rectangle(), std::move(paint)});
     return list;
+}
+
+// Takes every piece of a file and joins them in the order they come. The sink refers to this
+// object, which has to outlive the rendering.
+struct Collected {
+    std::string bytes;
+
+    ByteSink sink() {
+        return [this](std::string_view piece) {
+            bytes += piece;
+            return true;
+        };
+    }
+};
+
+// Accepts pieces while they come to no more than `limit` bytes in all and refuses from then on.
+// Bytes are counted and not calls, since how a file is cut into pieces is the encoder's affair.
+ByteSink refusingPast(std::size_t limit) {
+    return [limit, offered = std::size_t{0}](std::string_view piece) mutable {
+        offered += piece.size();
+        return offered <= limit;
+    };
 }
 
 }  // namespace
@@ -147,6 +170,11 @@
         EXPECT_FALSE(png.message.empty());
         EXPECT_TRUE(png.bytes.empty());
         EXPECT_EQ(defaultCanvas().renderSvg(c.list, options(std::nullopt, c.scale)).status, c.status);
+        // With a sink the status is the same, and the sink is not handed the start of a file.
+        Collected file;
+        EXPECT_EQ(defaultCanvas().renderPng(c.list, options(std::nullopt, c.scale), file.sink(), true).status, c.status);
+        EXPECT_EQ(defaultCanvas().renderSvg(c.list, options(std::nullopt, c.scale), file.sink()).status, c.status);
+        EXPECT_TRUE(file.bytes.empty());
     }
 }
 
@@ -245,6 +273,13 @@
                      : defaultCanvas().renderPng(list, options(std::nullopt, 2));
         EXPECT_EQ(r.status, RenderStatus::Rendered) << r.message;
         EXPECT_FALSE(r.bytes.empty());
+        // Handed to a sink, the file goes there and not into the result.
+        Collected file;
+        auto streamed = svg ? defaultCanvas().renderSvg(list, options(std::nullopt, 2), file.sink())
+                            : defaultCanvas().renderPng(list, options(std::nullopt, 2), file.sink(), false);
+        EXPECT_EQ(streamed.status, RenderStatus::Rendered) << streamed.message;
+        EXPECT_FALSE(file.bytes.empty());
+        EXPECT_TRUE(streamed.bytes.empty());
     }
 }
 
@@ -274,6 +309,74 @@
     // picture.
     EXPECT_NE(svg.bytes.find("linearGradient"), std::string::npos);
     // Photos and shadows travel as embedded pictures (test_paint_svg.cpp).
+
+    // A sink gets the same things, up to the closing tag. The two files are not compared byte for
+    // byte, since the identifiers inside them may differ from one rendering to the next.
+    Collected file;
+    auto streamed = defaultCanvas().renderSvg(paint_fixtures::badgeWidget(), options(WidgetFamily::systemSmall, 3), file.sink());
+    ASSERT_EQ(streamed.status, RenderStatus::Rendered) << streamed.message;
+    EXPECT_TRUE(streamed.bytes.empty());
+    for (const char* part : {"<svg", "width=\"474", "linearGradient", "</svg>"})
+        EXPECT_NE(file.bytes.find(part), std::string::npos) << part;
+}
+
+// The sink gets the whole file at either compression; the result holds a copy only when asked to.
+TEST(CairoCanvas, PngResultKeepsTheStreamedFileOnlyOnRequest) {
+    const DisplayList list = paint_fixtures::badgeWidget();
+    CanvasOptions o = options(WidgetFamily::systemSmall);
+    const auto whole = defaultCanvas().renderPixels(list, o);
+    ASSERT_EQ(whole.status, RenderStatus::Rendered) << whole.message;
+    const auto expected = decodePng(encodePng(whole.pixels));
+    ASSERT_TRUE(expected);
+    for (const PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
+        SCOPED_TRACE(compression == PngCompression::Fast ? "fast" : "small");
+        o.pngCompression = compression;
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "kept" : "not kept");
+            Collected file;
+            const auto streamed = defaultCanvas().renderPng(list, o, file.sink(), keep);
+            ASSERT_EQ(streamed.status, RenderStatus::Rendered) << streamed.message;
+            // One rendering makes one file, so here the bytes themselves must agree.
+            EXPECT_TRUE(streamed.bytes == (keep ? file.bytes : std::string()));
+            const auto back = decodePng(file.bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->data, expected->data);
+        }
+    }
+}
+
+TEST(CairoCanvas, RefusedBytesFailTheRenderingAndNotTheNextOne) {
+    const DisplayList list = paint_fixtures::rotatedPhotoCard();
+    CanvasOptions o = options(std::nullopt, 2);
+    o.bandRows = 5;  // many small bands, so that a refused PNG can stop between two of them
+    for (const bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "svg" : "png");
+        const auto render = [&](const ByteSink& sink) {
+            return svg ? defaultCanvas().renderSvg(list, o, sink) : defaultCanvas().renderPng(list, o, sink, false);
+        };
+        Collected before;
+        const auto accepted = render(before.sink());
+        ASSERT_EQ(accepted.status, RenderStatus::Rendered) << accepted.message;
+        // Refused from the first byte, and with about half of the file already taken.
+        for (const std::size_t limit : {std::size_t{0}, before.bytes.size() / 2}) {
+            SCOPED_TRACE(limit);
+            const auto refused = render(refusingPast(limit));
+            EXPECT_EQ(refused.status, RenderStatus::DrawingFailed);
+            EXPECT_FALSE(refused.message.empty());
+            EXPECT_TRUE(refused.bytes.empty());
+        }
+        // The canvas is shared by the whole process: what follows a refusal must come out whole.
+        Collected after;
+        const auto again = render(after.sink());
+        ASSERT_EQ(again.status, RenderStatus::Rendered) << again.message;
+        if (svg) {
+            EXPECT_NE(after.bytes.find("</svg>"), std::string::npos);
+        } else {
+            const auto first = decodePng(before.bytes), second = decodePng(after.bytes);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(first->data, second->data);
+        }
+    }
 }
 
 TEST(CairoCanvas, ShadowsFallBelowTheirGroupAndFollowItsShape) {
@@ -463,6 +566,13 @@
             // Decoded pixels are compared, not PNG bytes, since the same pixels can be compressed
             // differently. There is no tolerance: one bit of difference fails.
             EXPECT_EQ(back->data, decodePng(wholePng)->data);
+            // The same bands handed to a sink make a file of the same pixels.
+            Collected file;
+            const auto streamed = defaultCanvas().renderPng(c.list, banded, file.sink(), false);
+            ASSERT_EQ(streamed.status, RenderStatus::Rendered) << streamed.message;
+            const auto sunk = decodePng(file.bytes);
+            ASSERT_TRUE(sunk);
+            EXPECT_EQ(sunk->data, back->data);
         }
     }
 }
